iso8601_ms turns away two spellings that ISO 8601 allows: a comma before the fraction of a second ("12:35:19,5Z") and an offset of hours alone ("+02"). Track points written that way get no time on import. Accept both, and keep rejecting incomplete offsets such as "+02:" or "+020".

iso8601_ms reads the fraction of a second only when the character at position 19 is a point. With "2094-03-23T12:35:19,5Z" the fraction branch is skipped, the comma is neither a 'Z' nor a sign, and at stays 19 in a text of 21 characters or more, so the check for leftover text returns nullopt. The offset branch always reads two digits of minutes. For "2094-03-23T12:35:19+02", hours is 2, but the minutes would start at position 22, which is the end of the text. digits() therefore returns -1 and the range check rejects an otherwise sound time. The CSV and GPX readers both take their sample times from this function, so such a point has no time.

For the comma it is enough to widen the condition that opens the fraction branch. The digits after it are then weighed as they are after a point, and ",5" gives 500 ms.

For the offset, I treat the minutes as absent only when the text ends right after the two hour digits. Turning any -1 from digits() into zero minutes would be shorter, but it would blur a missing field with a broken one: "+02:" and "+020" would no longer fail in the range check. With a position that moves past the hours, the optional colon and the minutes, "+02" gives an offset_minutes of 120 and leaves at equal to text.size(), so the final check passes. The same position replaces the choice between 6 and 5 characters, which has no value for the short form.

"+02:00" and "-0500" still give 120 and -300 minutes. "+2" still fails, because hours is -1. A test should pin down both new spellings, also combined as in ",5+02", a negative "-05", and the rejection of "+2", "+02:", "+020" and a comma with no digit after it.

@@ -65,7 +65,8 @@
   }
   std::size_t at = 19;
   int millis = 0;
-  if (at < text.size() && text[at] == '.') {
+  // ISO 8601 allows a comma as well as a point before the fraction.
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     int scale = 100;
     const std::size_t first = ++at;
     // The fraction's digits weigh 100, 10 and 1 ms; from the fourth on the scale is 0, so they are
@@ -81,13 +82,19 @@
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     const int sign = text[at] == '-' ? -1 : 1;
     const int hours = digits(text, at + 1, 2);
-    // Offsets come as "+hh:mm" or "+hhmm"; digits() returns -1 on a short or non-digit field,
+    // Offsets come as "+hh:mm", "+hhmm" or "+hh"; digits() returns -1 on a short or non-digit field,
     // which the range check rejects.
-    const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-    const int minutes = digits(text, at + (colon ? 4 : 3), 2);
+    std::size_t end = at + 3;
+    int minutes = 0;
+    // The minutes may be missing only where the text ends after the hours: "+02:" and "+020" are invalid.
+    if (end < text.size()) {
+      if (text[end] == ':') ++end;
+      minutes = digits(text, end, 2);
+      end += 2;
+    }
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
     offset_minutes = int64_t{sign} * (hours * 60 + minutes);
-    at += colon ? 6 : 5;
+    at = end;
   }
   // Anything left after the time and its zone makes the text invalid.
   if (at != text.size()) return std::nullopt;
